Several of the UTF-8 text functions do much more work than their answer needs. Comparing two texts without regard to case lowers both of them completely, even when their first characters already differ, and the case-insensitive search also lowers both texts before it looks for anything. InStr recounts characters it has already passed, and Right walks a long text from the front to return its last few characters. These functions serve keys and record fields, so the waste repeats. Make them read only what the answer needs, with results, positions and raised errors unchanged, malformed bytes included.

The clearest case is EqualsNoCase. When the two texts are not identical byte for byte, it returns FoldCase(a) == FoldCase(b), so it builds two complete strings before it compares anything. For "alfa" and "beta" that means two four-byte copies, although the first characters already give the answer. The list view uses this function to detect a duplicate key, and there the usual answer is probably "different", which is exactly the case where the copies are wasted.

InStrNoCase has the same problem on a larger scale. It folds the searched text and the wanted text, then hands both copies to InStr. InStr counts the whole text with Len, walks to the start position with offsetOf, searches with find, and finally counts the text before the match again from its first byte. A match near the beginning of a long text therefore still costs a full fold and a full count.

The case mapping has a smaller version of the same waste. After the first non-ASCII byte, mapChars passes each such character through ToU32, which returns a std::u32string holding one code point, and then through FromCodePoint, which returns a std::string that is appended and dropped. These temporaries are probably small enough to avoid the heap, but two containers per accented letter is still a roundabout way to decode one value and encode another.

What is missing is a way to read one character in place. I add charAt, which returns the code point and the number of bytes it takes, and appendUtf8, which writes a code point at the end of an existing string. The decoding arithmetic now in ToU32 and the encoding branches now in FromCodePoint move into these two helpers unchanged. The public functions become thin users of them, so the rules for reading and writing a character each have one home.

With charAt available, a comparison without case no longer needs copies. matchNoCase walks the text and the wanted text together, compares the code points directly, and applies lower to both only when they differ. It returns the byte where the match ends, or npos. EqualsNoCase is then true when the match of b from byte 0 ends at a.size(). If b is only a prefix of a, the match ends earlier and the result is false; if a runs out first, matchNoCase returns npos, which is false too.

I have to be sure that comparing lowered code points gives the same answer as comparing folded strings. FoldCase is lower case by its contract, and the mapping turns each character into exactly one code point, which is then encoded in one fixed way. Different code points get different encodings, and no encoding is the beginning of another, so two folded strings are equal exactly when their sequences of lowered code points are equal.

Malformed input is where a shortcut could go wrong. Today a byte that does not start a well-formed sequence reads as U+FFFD, so folding turns it into the three bytes of that character. As a result, a lone byte 0x80 equals a real U+FFFD in a comparison without case, although one text has one byte and the other has three. charAt keeps that reading, so the answer stays true. It also means I must not reject a pair merely because the byte lengths differ.

For InStrNoCase I considered keeping the folded copies and only improving InStr underneath, but the copies are the larger part of the waste. Instead it tries matchNoCase at each character from the start position and counts positions as it goes. This is a plain quadratic search in the worst case, for example a long run of one letter searched for a long run of the same letter with a different ending. The wanted texts are probably short words, so I accept that in exchange for stopping at the first match.

Take InStrNoCase("Peña NIETO", "nieto"). Under the present lines both texts are folded, Len gives 10, find reports byte 6, and Len of the six bytes before it gives 5, so the result is 6. Under the new lines the loop starts with position 1 at byte 0, fails on "P", "e", "ñ", "a" and the blank, and matches at byte 6 with the position at 6. The result is the same, and no string is built.

InStr itself needs Len(s) only when the wanted text is empty, because then the answer depends on whether start is at most Len(s) + 1. Otherwise, a start past the end makes offsetOf return s.size(), where find cannot find a non-empty text, so the result is 0 as before. After a match, start - 1 characters are already behind byte b, so only the bytes between b and the match need counting. For InStr("año nuevo", "nuevo", 3), b is 3 and the match is at byte 5; the present lines compute 4 + 1, and the new ones compute 3 + 2. Both give 5.

The argument check keeps its place. A start below 1 still raises err::InvalidProcedureCall in both searches before the empty-text rules apply. InStrNoCase passes the empty cases on to InStr so that those rules are written once: an empty s gives 0, and an empty what gives start when it is at most one past the last character.

Right now counts the whole text and then walks forward to the cut. Walking backwards only touches the characters it returns, but it needs care with stray continuation bytes. charBefore steps back over at most three of them and accepts the byte it reaches only if the character there ends exactly at the given offset; otherwise the last byte is a character by itself. For "Muñoz" and length 2, the offset goes from 6 to 5 to 4 and the result is "oz". For "a" followed by byte 0x80 and length 1, the result is that single byte, just as a forward count gives.

Some walks from the front remain necessary, in Len and in offsetOf. Len already advances eight ASCII characters at a time, while offsetOf goes one by one. I move the eight-byte test into eightAscii and let both use it. In offsetOf the jump is taken only when at least eight characters are still to be skipped, so it cannot overshoot the requested index.

No signature changes, so callers compile as they do today. The existing table for InStrNoCase should pass untouched. Beyond it, tests should pin down a prefix pair and a differing first letter for EqualsNoCase, the lone 0x80 against U+FFFD, a start exactly at and just past Len(s) + 1 with an empty wanted text, Right over stray continuation bytes and truncated sequences, and Mid with a start on either side of an eight-character boundary.

@@ -30,257 +30,35 @@
     return n;
 }
 
-// Byte offset of the character at index `chars` (0-based); s.size() when past the end.
-size_t offsetOf(std::string_view s, int64_t chars) {
-    size_t i = 0;
-    while (chars > 0 && i < s.size()) {
-        i += charLen(s, i);
-        --chars;
-    }
-    return i < s.size() ? i : s.size();
-}
-
-char32_t upper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower as even/odd, except the odd-based runs.
-        bool oddBased = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddBased) return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    return c;
-}
-
-char32_t lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        bool oddBased = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddBased) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    return c;
-}
-
-char32_t stripAccent(char32_t c) {
-    // Lower-case Latin-1 letters with their base letter.
-    static const char* kBase = "aaaaaaeceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
-    if (c >= 0xE0 && c <= 0xFF && c != 0xF7 && c != 0xE6 && c != 0xF0 && c != 0xFE)
-        return static_cast<unsigned char>(kBase[c - 0xE0]);
-    return c;
-}
-
-template <class F>
-std::string mapChars(std::string_view s, F f) {
-    // The ASCII characters (most keys and names are nothing else) are mapped in place.
-    std::string out(s);
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) break;
-        out[i] = static_cast<char>(f(c));
-    }
-    if (i == s.size()) return out;
-    out.resize(i);
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(f(c));
-            ++i;
-            continue;
-        }
-        size_t n = charLen(s, i);
-        for (char32_t cp : ToU32(s.substr(i, n))) out += FromCodePoint(f(cp));
-        i += n;
-    }
-    return out;
-}
-}  // namespace
-
-int32_t Len(std::string_view s) {
-    int32_t n = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        // Eight ASCII characters at a time.
-        if (i + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                n += 8;
-                continue;
-            }
-        }
-        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charLen(s, i);
-        ++n;
-    }
-    return n;
-}
-
-std::string Mid(std::string_view s, int32_t start, int32_t length) {
-    if (start < 1) raise(err::InvalidProcedureCall);
-    size_t b = offsetOf(s, start - 1);
-    if (length < 0) return std::string(s.substr(b));
-    size_t e = b + offsetOf(s.substr(b), length);
-    return std::string(s.substr(b, e - b));
-}
-
-std::string Left(std::string_view s, int32_t length) {
-    if (length < 0) raise(err::InvalidProcedureCall);
-    return std::string(s.substr(0, offsetOf(s, length)));
-}
-
-std::string Right(std::string_view s, int32_t length) {
-    if (length < 0) raise(err::InvalidProcedureCall);
-    int32_t n = Len(s);
-    if (length >= n) return std::string(s);
-    return std::string(s.substr(offsetOf(s, n - length)));
-}
-
-int32_t InStr(std::string_view s, std::string_view what, int32_t start) {
-    if (start < 1) raise(err::InvalidProcedureCall);
-    int32_t n = Len(s);
-    if (n == 0 || start > n + 1) return 0;
-    if (what.empty()) return start;
-    size_t b = offsetOf(s, start - 1);
-    size_t p = s.find(what, b);
-    if (p == std::string_view::npos) return 0;
-    return Len(s.substr(0, p)) + 1;
-}
-
-int32_t InStrNoCase(std::string_view s, std::string_view what, int32_t start) {
-    return InStr(FoldCase(s), FoldCase(what), start);
-}
-
-int32_t InStrRev(std::string_view s, std::string_view what) {
-    if (what.empty()) return Len(s);
-    size_t p = s.rfind(what);
-    if (p == std::string_view::npos) return 0;
-    return Len(s.substr(0, p)) + 1;
-}
-
-std::string LTrim(std::string_view s) {
-    size_t b = s.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
-}
-std::string RTrim(std::string_view s) {
-    size_t e = s.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-std::string Trim(std::string_view s) {
-    const size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::string();
-    return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
-}
-
-std::string UCase(std::string_view s) {
-    return mapChars(s, [](char32_t c) { return upper(c); });
-}
-std::string LCase(std::string_view s) {
-    return mapChars(s, [](char32_t c) { return lower(c); });
-}
-std::string FoldCase(std::string_view s) {
-    return mapChars(s, [](char32_t c) { return lower(c); });
-}
-std::string FoldCaseAccent(std::string_view s) {
-    return mapChars(s, [](char32_t c) { return stripAccent(lower(c)); });
-}
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() == b.size() && a == b) return true;
-    return FoldCase(a) == FoldCase(b);
-}
-
-std::string Space(int32_t n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : ""; }
-
-std::string String(int32_t n, std::string_view ch) {
-    std::string one = Left(ch, 1);
-    std::string out;
-    for (int32_t i = 0; i < n; ++i) out += one;
-    return out;
-}
-
-std::string PadRight(std::string_view s, int32_t width, char fill) {
-    int32_t n = Len(s);
-    if (n >= width) return Left(s, width < 0 ? 0 : width);
-    return std::string(s) + std::string(static_cast<size_t>(width - n), fill);
-}
-
-std::string PadLeft(std::string_view s, int32_t width, char fill) {
-    int32_t n = Len(s);
-    if (n >= width) return Right(s, width < 0 ? 0 : width);
-    return std::string(static_cast<size_t>(width - n), fill) + std::string(s);
-}
-
-std::string Replace(std::string_view s, std::string_view what, std::string_view with) {
-    if (what.empty()) return std::string(s);
-    std::string out;
-    size_t i = 0;
-    while (true) {
-        size_t p = s.find(what, i);
-        if (p == std::string_view::npos) break;
-        out.append(s.substr(i, p - i));
-        out.append(with);
-        i = p + what.size();
-    }
-    out.append(s.substr(i));
-    return out;
-}
-
-std::vector<std::string> Split(std::string_view s, std::string_view separator) {
-    std::vector<std::string> out;
-    if (s.empty()) return out;
-    if (separator.empty()) {
-        out.emplace_back(s);
-        return out;
-    }
-    size_t i = 0;
-    while (true) {
-        size_t p = s.find(separator, i);
-        if (p == std::string_view::npos) {
-            out.emplace_back(s.substr(i));
-            break;
-        }
-        out.emplace_back(s.substr(i, p - i));
-        i = p + separator.size();
-    }
-    return out;
-}
-
-std::vector<std::string> Chars(std::string_view s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = charLen(s, i);
-        out.emplace_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-std::u32string ToU32(std::string_view s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = charLen(s, i);
-        if (n == 1) {
-            out += c < 0x80 ? static_cast<char32_t>(c) : U'\uFFFD';
-        } else {
-            char32_t cp = c & (0x7F >> n);
-            for (size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            out += cp;
-        }
-        i += n;
-    }
-    return out;
-}
-
-std::string FromCodePoint(char32_t c) {
-    std::string out;
+// A character read in place: its code point (U+FFFD for a byte that does not start a
+// well-formed sequence) and the bytes it takes.
+struct Character {
+    char32_t cp;
+    size_t len;
+};
+
+// The character at byte `i`, which must lie inside the text.
+Character charAt(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    size_t n = charLen(s, i);
+    if (n == 1) return {U'\uFFFD', 1};
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {cp, n};
+}
+
+// Byte offset of the character that ends just before byte `e` (e > 0, where a character ends).
+size_t charBefore(std::string_view s, size_t e) {
+    size_t j = e - 1;
+    while (j > 0 && e - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+    // A continuation byte that no sequence claims is a character by itself.
+    return j + charLen(s, j) == e ? j : e - 1;
+}
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -296,12 +74,285 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether eight more bytes follow from byte `i` on and all of them are ASCII characters.
+bool eightAscii(std::string_view s, size_t i) {
+    if (i + 8 > s.size()) return false;
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Byte offset of the character at index `chars` (0-based); s.size() when past the end.
+size_t offsetOf(std::string_view s, int64_t chars) {
+    size_t i = 0;
+    while (chars > 0 && i < s.size()) {
+        if (chars >= 8 && eightAscii(s, i)) {
+            i += 8;
+            chars -= 8;
+            continue;
+        }
+        i += charLen(s, i);
+        --chars;
+    }
+    return i < s.size() ? i : s.size();
+}
+
+char32_t upper(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;
+    if (c >= 0x100 && c <= 0x17F) {
+        // Latin Extended-A pairs upper/lower as even/odd, except the odd-based runs.
+        bool oddBased = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if (oddBased) return (c % 2 == 0) ? c - 1 : c;
+        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    return c;
+}
+
+char32_t lower(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x100 && c <= 0x17F) {
+        bool oddBased = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        if (oddBased) return (c % 2 == 1) ? c + 1 : c;
+        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    return c;
+}
+
+char32_t stripAccent(char32_t c) {
+    // Lower-case Latin-1 letters with their base letter.
+    static const char* kBase = "aaaaaaeceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
+    if (c >= 0xE0 && c <= 0xFF && c != 0xF7 && c != 0xE6 && c != 0xF0 && c != 0xFE)
+        return static_cast<unsigned char>(kBase[c - 0xE0]);
+    return c;
+}
+
+template <class F>
+std::string mapChars(std::string_view s, F f) {
+    // The ASCII characters (most keys and names are nothing else) are mapped in place.
+    std::string out(s);
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) break;
+        out[i] = static_cast<char>(f(c));
+    }
+    if (i == s.size()) return out;
+    out.resize(i);
+    while (i < s.size()) {
+        const Character c = charAt(s, i);
+        appendUtf8(out, f(c.cp));
+        i += c.len;
+    }
+    return out;
+}
+
+// Matches `what` against `s` from byte `i` on without regard to case, character by character
+// and without copies: the byte offset in `s` where the match ends, npos when there is none.
+// Gives the same answer as comparing the texts that FoldCase makes.
+size_t matchNoCase(std::string_view s, size_t i, std::string_view what) {
+    for (size_t k = 0; k < what.size();) {
+        if (i >= s.size()) return std::string_view::npos;
+        const Character a = charAt(s, i);
+        const Character b = charAt(what, k);
+        if (a.cp != b.cp && lower(a.cp) != lower(b.cp)) return std::string_view::npos;
+        i += a.len;
+        k += b.len;
+    }
+    return i;
+}
+}  // namespace
+
+int32_t Len(std::string_view s) {
+    int32_t n = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        // Eight ASCII characters at a time.
+        if (eightAscii(s, i)) {
+            i += 8;
+            n += 8;
+            continue;
+        }
+        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : charLen(s, i);
+        ++n;
+    }
+    return n;
+}
+
+std::string Mid(std::string_view s, int32_t start, int32_t length) {
+    if (start < 1) raise(err::InvalidProcedureCall);
+    size_t b = offsetOf(s, start - 1);
+    if (length < 0) return std::string(s.substr(b));
+    size_t e = b + offsetOf(s.substr(b), length);
+    return std::string(s.substr(b, e - b));
+}
+
+std::string Left(std::string_view s, int32_t length) {
+    if (length < 0) raise(err::InvalidProcedureCall);
+    return std::string(s.substr(0, offsetOf(s, length)));
+}
+
+std::string Right(std::string_view s, int32_t length) {
+    if (length < 0) raise(err::InvalidProcedureCall);
+    // Walked from the end: only the characters returned are read.
+    size_t b = s.size();
+    for (; length > 0 && b > 0; --length) b = charBefore(s, b);
+    return std::string(s.substr(b));
+}
+
+int32_t InStr(std::string_view s, std::string_view what, int32_t start) {
+    if (start < 1) raise(err::InvalidProcedureCall);
+    if (s.empty()) return 0;
+    if (what.empty()) return start <= Len(s) + 1 ? start : 0;
+    // A start past the end gives s.size(), where nothing is found.
+    size_t b = offsetOf(s, start - 1);
+    size_t p = s.find(what, b);
+    if (p == std::string_view::npos) return 0;
+    // start - 1 characters lie before byte `b`; only those after it are counted.
+    return start + Len(s.substr(b, p - b));
+}
+
+int32_t InStrNoCase(std::string_view s, std::string_view what, int32_t start) {
+    if (start < 1) raise(err::InvalidProcedureCall);
+    // The rules for empty texts are those of InStr.
+    if (s.empty() || what.empty()) return InStr(s, what, start);
+    int32_t pos = start;
+    for (size_t i = offsetOf(s, start - 1); i < s.size(); i += charLen(s, i), ++pos)
+        if (matchNoCase(s, i, what) != std::string_view::npos) return pos;
+    return 0;
+}
+
+int32_t InStrRev(std::string_view s, std::string_view what) {
+    if (what.empty()) return Len(s);
+    size_t p = s.rfind(what);
+    if (p == std::string_view::npos) return 0;
+    return Len(s.substr(0, p)) + 1;
+}
+
+std::string LTrim(std::string_view s) {
+    size_t b = s.find_first_not_of(' ');
+    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+}
+std::string RTrim(std::string_view s) {
+    size_t e = s.find_last_not_of(' ');
+    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+}
+std::string Trim(std::string_view s) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return std::string();
+    return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+std::string UCase(std::string_view s) {
+    return mapChars(s, [](char32_t c) { return upper(c); });
+}
+std::string LCase(std::string_view s) {
+    return mapChars(s, [](char32_t c) { return lower(c); });
+}
+std::string FoldCase(std::string_view s) {
+    return mapChars(s, [](char32_t c) { return lower(c); });
+}
+std::string FoldCaseAccent(std::string_view s) {
+    return mapChars(s, [](char32_t c) { return stripAccent(lower(c)); });
+}
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() == b.size() && a == b) return true;
+    // Equal when the match of `b` uses up the whole of `a`.
+    return matchNoCase(a, 0, b) == a.size();
+}
+
+std::string Space(int32_t n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : ""; }
+
+std::string String(int32_t n, std::string_view ch) {
+    std::string one = Left(ch, 1);
+    std::string out;
+    for (int32_t i = 0; i < n; ++i) out += one;
+    return out;
+}
+
+std::string PadRight(std::string_view s, int32_t width, char fill) {
+    int32_t n = Len(s);
+    if (n >= width) return Left(s, width < 0 ? 0 : width);
+    return std::string(s) + std::string(static_cast<size_t>(width - n), fill);
+}
+
+std::string PadLeft(std::string_view s, int32_t width, char fill) {
+    int32_t n = Len(s);
+    if (n >= width) return Right(s, width < 0 ? 0 : width);
+    return std::string(static_cast<size_t>(width - n), fill) + std::string(s);
+}
+
+std::string Replace(std::string_view s, std::string_view what, std::string_view with) {
+    if (what.empty()) return std::string(s);
+    std::string out;
+    size_t i = 0;
+    while (true) {
+        size_t p = s.find(what, i);
+        if (p == std::string_view::npos) break;
+        out.append(s.substr(i, p - i));
+        out.append(with);
+        i = p + what.size();
+    }
+    out.append(s.substr(i));
+    return out;
+}
+
+std::vector<std::string> Split(std::string_view s, std::string_view separator) {
+    std::vector<std::string> out;
+    if (s.empty()) return out;
+    if (separator.empty()) {
+        out.emplace_back(s);
+        return out;
+    }
+    size_t i = 0;
+    while (true) {
+        size_t p = s.find(separator, i);
+        if (p == std::string_view::npos) {
+            out.emplace_back(s.substr(i));
+            break;
+        }
+        out.emplace_back(s.substr(i, p - i));
+        i = p + separator.size();
+    }
+    return out;
+}
+
+std::vector<std::string> Chars(std::string_view s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = charLen(s, i);
+        out.emplace_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+std::u32string ToU32(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const Character c = charAt(s, i);
+        out += c.cp;
+        i += c.len;
+    }
+    return out;
+}
+
+std::string FromCodePoint(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
     return out;
 }
 
 std::string FromU32(std::u32string_view s) {
     std::string out;
-    for (char32_t c : s) out += FromCodePoint(c);
+    for (char32_t c : s) appendUtf8(out, c);
     return out;
 }
 
